An `--ignore` argument or `--baseline` entry that no longer matches any finding goes unnoticed. After a log is regenerated and its lines shift, an old `RULE:LINE` entry stays in the baseline and can later hide a new finding that lands on that line.

Add an `--unused-ignores` option that reports the entries that silenced nothing in this run, each with where it was given: `--ignore`, or the baseline file and line. It should work in text, JSON and SARIF output. The exit code must still depend on the findings alone, and output without the option must not change.

`IsSilenced` answers one question about one finding: does some entry in `g_options->silenced` match it. It returns `true` at the first match and `false` after the loop, and it leaves no trace of which entry matched. Once the check is over, an entry that silenced ten findings and an entry that silenced none look the same, so the program has nothing from which it could tell the vendor that an entry is dead.

This matters most for entries tied to a line. The condition requires `s.line == f.line` and `s.file == f.file` when a line is given, and line numbers in a log move as soon as an entry is inserted above them. The moved finding is then no longer silenced, which the vendor does see. The old entry, however, stays in the baseline and waits for another finding of the same rule on its line, which it hides without anyone having accepted it.

Take a baseline whose third line is `dot-dot:12`, and a log where the `dot-dot` finding has moved to line 13. Under the present lines `IsSilenced` compares 12 with 13 and returns `false`, so the finding is not silenced, and nothing is said about the entry. With `--unused-ignores` the finding is treated the same way, and the text output also carries `accepted.txt:3: dot-dot:12 silences nothing`, assuming the baseline was passed as `accepted.txt`.

The record has to be made where the match is decided, so `Silenced` gets a `used` flag and `IsSilenced` sets it. The early return has to go, because it would make the result depend on the order of the entries. With the entries `dot-dot` and `dot-dot:12` and one finding of that rule on line 12 of the log, the present loop stops at `dot-dot` and never looks at the second. If I kept that return, `dot-dot:12` would be reported as unused although it does match. Marking every match gives both entries `used == true`, and the function still returns `true` exactly when at least one entry matches.

`g_options` is a pointer to const, and `IsSilenced` walks the entries through it. I make `used` mutable rather than the whole pointer non-const. The options are still what the user asked for, and this flag is the only part of an entry that the check itself writes, so the const continues to protect everything else.

A report is only useful if the vendor can find the entry. The rule, file and line are already stored in parsed form, but rebuilding the text from them would not always give back what the vendor typed. I therefore keep the entry as written, plus a `source`, which is either `--ignore` or the baseline path with a line number. Both are filled in by the two callers that append to the list, since only they know where an entry comes from.

For a baseline, the number must be the line an editor shows. `ReadBaseline` skips blank and comment lines, so counting accepted entries would give the wrong number. I count at the top of the `getline` loop, before the comment is cut off, so every physical line advances the number. The stored entry is the text after comment and blanks have been trimmed, which is the same text that is handed to `ParseSilenced`.

One function, `PrintUnusedIgnores`, serves the three formats. In text it prints one complete line per entry and no heading, so a run in which every entry was used prints nothing extra. In JSON it adds an `unusedIgnores` array whose objects have `source` and `entry` as separate fields, because a script that cleans up a baseline would otherwise have to split a sentence. When every entry is used, the array is present and empty, so a consumer can tell that apart from a run without the option.

For SARIF I considered refusing the combination, as the present code does for `--plan`, but the two cases differ. A plan describes a machine, whereas a dead entry is a problem in the tool's own configuration, and SARIF has a property for that on the invocation: `toolConfigurationNotifications`. It takes a level and a message, so each unused entry becomes a `warning` notification. It stays out of `results`, where it would look like a defect in the log. `PrintSarifEnd` already writes the invocation object, so the call belongs there, just before the object is closed.

The report makes sense only after a successful check. If the log cannot be opened, no findings are produced and every entry would look unused, which would be misleading advice. `CheckInstallation` returns false in that case. `PrintSarifEnd` therefore tests `checked` before it looks at the option, and in `main` the call sits next to `RunPlan`, which by its comment runs only after a successful check.

In `main` the call follows the plan and precedes the totals. For JSON the order of the punctuation matters. The new array begins with its own comma and ends without one, and the totals' `printf` also begins with a comma. The object therefore stays valid with or without a plan, provided `RunPlan` leaves no trailing comma, which I still need to confirm for its failure path too.

I leave the exit code to the findings. `code` is computed from `g_errors` and `g_warnings`, and the new function touches neither. Making a stale entry count as a warning would turn a clean log into exit code 1 for anyone who adds the option, and it would mix the state of the baseline with the state of the log. The usage text says this outright, so that nobody relies on the exit code to detect stale entries.

The option also exposes an entry that could never have matched. The file comparison in `IsSilenced` is an exact string comparison, so an entry with a misspelled file name matches nothing. If `ParseSilenced` lets such a name through, which I think it does, the entry is silently useless today and is named by the report. I do not tighten the parsing, since that would refuse baselines that are accepted now.

A test should pin down the moved-line case, with a comment and a blank line above the entry so that the physical line number is checked. It should also cover a whole-rule entry together with a line entry for the same finding, in both orders, expecting neither to be reported. For JSON and SARIF it should parse the output with no unused entry, with one and with two, because commas are the likeliest mistake. Finally, it should compare exit codes with and without the option, and confirm that an unreadable log yields no list of unused entries.

@@ -37,6 +37,8 @@
     "                     RULE:lang.ini:LINE on one line of lang.ini\n"
     "  --baseline FILE    silence the accepted findings listed in FILE, one --ignore\n"
     "                     argument per line (# starts a comment)\n"
+    "  --unused-ignores   also the --ignore and --baseline entries that silenced nothing\n"
+    "                     in this run; they do not change the exit code\n"
     "  --version, --help\n"
     "Exit code: 0 clean, 1 warnings only, 2 errors, 3 nothing could be checked.\n"
     "Every rule is explained in docs/rules.md under its id.\n";
@@ -50,6 +52,13 @@
     // is given, so a whole-rule entry silences the rule in both files.
     std::string file;
     int line;
+    // For --unused-ignores: the entry as it was written, and where, which is "--ignore" or the
+    // baseline's path and line as FILE:LINE.
+    std::string entry;
+    std::string source;
+    // Set by IsSilenced once the entry matches a finding; mutable because it is the only part of
+    // the options that the check itself writes.
+    mutable bool used = false;
 };
 
 // Filled by ReadArguments: paths holds the positional arguments in order, one meaning an
@@ -57,6 +66,7 @@
 struct Options {
     OutputFormat format = kText;
     bool plan = false;
+    bool unusedIgnores = false;
     std::vector<Silenced> silenced;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -137,7 +147,10 @@
     // the whole baseline.
     std::ifstream in(path);
     std::string line;
+    // Counts blank and comment lines too, so that it is the line an editor shows.
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         while (!line.empty() && strchr(" \t\r", line.back()))
             line.pop_back();
@@ -145,8 +158,11 @@
         Silenced accepted;
         if (start != std::string::npos && !ParseSilenced(line.substr(start), &accepted))
             return false;
-        if (start != std::string::npos)
+        if (start != std::string::npos) {
+            accepted.entry = line.substr(start);
+            accepted.source = std::string(path) + ":" + std::to_string(number);
             silenced->push_back(accepted);
+        }
     }
     // Success needs reading to stop at end of file: a file that cannot be opened sets the fail bit
     // without eof, so it is refused too.
@@ -156,10 +172,16 @@
 bool IsSilenced(const Finding& f)
 {
     // A line entry needs rule, line and file to match; a whole-rule entry needs only the rule.
-    for (const Silenced& s : g_options->silenced)
-        if (s.rule == f.code && (s.line < 0 || (s.line == f.line && s.file == f.file)))
-            return true;
-    return false;
+    // The loop does not stop at the first match: every entry that matches is marked used, so
+    // the order of overlapping entries does not decide which of them is reported as unused.
+    bool silenced = false;
+    for (const Silenced& s : g_options->silenced) {
+        if (s.rule == f.code && (s.line < 0 || (s.line == f.line && s.file == f.file))) {
+            s.used = true;
+            silenced = true;
+        }
+    }
+    return silenced;
 }
 
 int RuleIndex(const char* id)
@@ -316,6 +338,41 @@
     g_firstItem = true;
 }
 
+// The --ignore and --baseline entries that silenced no finding. To be called
+// only after a successful check: without one, every entry would seem unused.
+void PrintUnusedIgnores()
+{
+    // In JSON the list joins the object main opened; in SARIF it joins the invocation, as
+    // notifications about the tool's configuration, because it is no result of the log. Text has
+    // no heading, so nothing is printed when every entry was used.
+    if (g_format == kJson)
+        fputs(",\n  \"unusedIgnores\": [", stdout);
+    else if (g_format == kSarif)
+        fputs(", \"toolConfigurationNotifications\": [", stdout);
+    g_firstItem = true;
+    for (const Silenced& s : g_options->silenced) {
+        if (s.used)
+            continue;
+        std::string message = s.source + ": " + s.entry + " silences nothing";
+        if (g_format == kText) {
+            puts(message.c_str());
+            continue;
+        }
+        BeginJsonItem();
+        if (g_format == kSarif) {
+            PrintJsonField("level", "warning", ", \"message\": {");
+            PrintJsonField("text", message.c_str(), "}}");
+        } else {
+            PrintJsonField("source", s.source.c_str(), ", ");
+            PrintJsonField("entry", s.entry.c_str(), "}");
+        }
+    }
+    if (g_format == kJson)
+        fputs("\n  ]", stdout);
+    else if (g_format == kSarif)
+        fputs("\n    ]", stdout);
+}
+
 void PrintSarifEnd(bool checked, const char* note)
 {
     // Closes results and reports executionSuccessful; when nothing was checked, the note appears
@@ -326,6 +383,9 @@
         fputs(", \"toolExecutionNotifications\": [{\"level\": \"error\", \"message\": {", stdout);
         PrintJsonField("text", note, "}}]");
     }
+    // The unused entries belong to the same invocation object, which is still open here.
+    if (checked && g_options->unusedIgnores)
+        PrintUnusedIgnores();
     puts("}]\n  }]\n}");
 }
 
@@ -373,9 +433,13 @@
             options->format = format;
         } else if (arg == "--plan") {
             options->plan = true;
+        } else if (arg == "--unused-ignores") {
+            options->unusedIgnores = true;
         } else if (arg == "--ignore" && hasValue) {
             if (!ParseSilenced(argv[++i], &silenced))
                 return Refuse(why, std::string("no such rule or line: ") + argv[i]);
+            silenced.entry = argv[i];
+            silenced.source = "--ignore";
             options->silenced.push_back(silenced);
         } else if (arg == "--baseline" && hasValue) {
             if (!ReadBaseline(argv[++i], &options->silenced))
@@ -473,6 +537,9 @@
     // The plan runs only after a successful check and leaves the exit code alone.
     if (options.plan)
         RunPlan(logPath);
+    // Neither do unused entries change the exit code; SARIF has reported them in PrintSarifEnd.
+    if (options.unusedIgnores)
+        PrintUnusedIgnores();
     int code = g_errors ? kErrors : g_warnings ? kWarningsOnly : kClean;
     if (g_format == kJson)
         printf(",\n  \"errors\": %d, \"warnings\": %d, \"exit\": %d\n}\n", g_errors, g_warnings,
